A fortune wheel spin takes the coins or the free spin at the click, but the prize is paid only when the wheel stops. If the player closes the game or leaves the scene during the turn, the price is gone and the prize never arrives. A started spin should survive this: when the wheel next wakes, it should turn to the sector already drawn and pay it once. If that sector no longer exists on the wheel, the player should get back the coins or the free spin. An unreadable saved spin should be logged as an error and dropped.

A spin has two halves that lie seconds apart. TurnWheel draws the winner and spends the price, either by writing the free-spin keys or by lowering the coin balance. The winner's RewardCallback runs only in AdvanceSpin, once currentLerpRotationTime passes kSpinSeconds, which is 4 seconds. Between those two moments the result exists only in the members finalSector, finalAngle and isStarted.

The price, however, is already on disk by then. The free branch flushes its two keys as the spin starts, and its comment says that closing the game must not give the free spin back. That rule is sensible, but the other half is missing: the player does not get the prize either. The same happens when the scene changes during the turn, because the component is destroyed along with its members.

Take a balance of 1000, a TurnCost of 300 and a wheel of 8 sectors where index 2 wins and its binding pays 500 coins. Today the store holds 700 right after the click. If the game closes two seconds into the turn, the next Awake displays 700, isStarted is false, and nothing remembers that index 2 was drawn. The player has paid 300 coins for nothing.

The cure is to save the drawn winner together with the price. I considered paying the prize at the click and letting the wheel only act it out. That would be simple, but the bindings may do anything, and they would then show the coins and the particle before the wheel has moved. It would also break the promise in AdvanceSpin that the bindings find the wheel stopped. Spending the price only at the end is worse, because closing the game on a poor result would make the spin free.

So TurnWheel stores one string with four numbers: the winner's index, the sector count, whether the spin was free, and the coins spent. The spin above becomes "2/8/0/300". A single key means that the record is written and deleted as a whole. The key is new, so existing saves simply lack it and nothing already stored changes its form. It is used only in this source file, so a local constant next to the timing constants is enough.

The moment of writing matters. PreferencesStore keeps changes in memory and commits everything pending in one transaction at Flush. I therefore set the record before either branch spends anything and give it no flush of its own. The free branch's Flush, or the one made through SetCurrentCoinsAmount, then carries price and winner to disk together. A crash can leave both or neither, but not a price without a winner.

The payout needs the same care in the other direction. AdvanceSpin deletes the key before it runs the bindings, again without flushing. A coin prize probably goes through RewardCoins, and its flush then commits the deletion and the new balance together, so the prize can be neither lost nor paid twice. A flush after the bindings covers winners that pay something else or have no bindings. Deleting first has a second benefit: if a binding starts another spin, that spin's record is not wiped afterwards.

Awake is the natural place to pick the spin up, because it runs once per component, before any Update. I do not run the bindings there, since other objects of the scene may not be awake yet. Instead the wheel is put into the state TurnWheel would have left it in: time at zero, the stored sector as finalSector, the matching finalAngle, and isStarted true. AdvanceSpin then finishes it as usual, and the player sees the wheel stop on the prize. A click in the meantime is dropped, because TurnWheelButtonClick returns while isStarted is set.

In the example, the next Awake finds "2/8/0/300", sets finalSector to 2 and finalAngle to 45 * 3 + 1800 = 1935, and the wheel turns its full 4 seconds again. The binding then pays 500, the balance ends at 1200, and the key is gone. I do not store how far the wheel had turned: that would mean writing the store during the animation, and a full turn costs the player only a few seconds.

The stored index can outlive the wheel it was drawn on, for instance when an update changes the number of sectors. Paying whatever now sits at that index would be arbitrary, so the record is honoured only when the count matches, the index is in range and the sector exists. Otherwise the price goes back. If the wheel in the example now has 10 sectors, the player gets 300 coins, the balance returns to 1000 and no spin starts. The record holds the coins actually spent, so a later change of TurnCost does not alter the refund.

For a free spin, giving the price back means deleting the stored ticks and the first-time key. The rest of Awake then finds no key and offers a spin, provided IsFreeTurnEnabled is set. Calling ResetTimer looks tempting, but it sets isFreeTurnAvailable directly, and that would offer a free spin even on a wheel with free turns switched off. This is also why the pickup has to come at the very top of Awake, ahead of the early return for such wheels, and ahead of RefreshCoinsDisplay so that a refund shows at once.

Two smaller cases remain. Text that does not parse as four numbers says nothing reliable about the price, so it is logged as an error and removed. A wheel whose Sectors list is still empty in Awake leaves the record alone, since an empty list says nothing about whether the winner still exists.

Starting a turn toward a known sector now happens in two places, so the setup of time, sector, angle and isStarted becomes a small shared function, and the weighted draw moves into one of its own. The members and reflected actions are public, and the header stays untouched, so these are free functions in the unnamed namespace that take the wheel or its sectors. The draw itself must stay identical: the same single Range call, the same running sum, and index 0 when no sector carries weight.

Tests should start a paid spin, destroy the wheel midway, build another over the same store, and check that isStarted is true, that finalSector matches, and that the prize arrives exactly once. A third wheel built after the payout must not start turning. Further cases are a free spin cut off the same way, a changed sector count for both a paid and a free spin, and a broken record such as "2/8/x", which should leave one error line and no key.

@@ -5,18 +5,25 @@
  * and previousCoinsAmount holds the start value for the count-up on screen. The free spin rests on
  * a stored tick count, from which nextFreeTurnTime is worked out. The buttons, the click and the
  * timer share isStarted and isFreeTurnAvailable.
+ *
+ * The price is taken at the click and the prize is paid when the wheel stops. In between the drawn
+ * winner is kept in the preferences store, so that a spin cut off by closing the game or leaving
+ * the scene is turned to its end by the next Awake.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/ui/Image.h"
@@ -29,6 +36,9 @@
 constexpr const char* kReady = "Ready!";
 constexpr float kDeltaSeconds = 1.0f;
 constexpr float kParticleAfterDeltaSeconds = 5.0f;
+// The spin under way, as "sector/sector count/free/cost": "2/8/0/300" is a paid spin for 300 coins
+// that index 2 of 8 has won. The key exists from the payment until the prize is paid.
+constexpr const char* kPendingSpinKey = "FortuneWheelPendingSpin";
 
 // Slow start, slow stop: 0 at 0 and 1 at 1 with flat ends.
 float Quintic(float p) { return p * p * p * (p * (6.0f * p - 15.0f) + 10.0f); }
@@ -44,6 +54,104 @@
     // 64 bits sets the error.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return DateTime{ticks};
+}
+
+// A spin whose price is spent and whose prize is still to be paid.
+struct PendingSpin {
+    int sector = 0;       // index of the winner
+    int sectorCount = 0;  // size of the wheel it was drawn on
+    bool isFree = false;
+    int cost = 0;  // coins spent; 0 for a free spin
+};
+
+// Does not flush: the caller's next flush commits the spin together with its price.
+void StorePendingSpin(PreferencesStore& prefs, const PendingSpin& spin) {
+    prefs.SetString(kPendingSpinKey, std::to_string(spin.sector) + "/" + std::to_string(spin.sectorCount) + "/" +
+                                         (spin.isFree ? "1" : "0") + "/" + std::to_string(spin.cost));
+}
+
+// nullopt unless the text is exactly four numbers with a slash between them.
+std::optional<PendingSpin> ReadPendingSpin(const PreferencesStore& prefs) {
+    const std::string text = prefs.GetString(kPendingSpinKey, "");
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '/') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return PendingSpin{numbers[0], numbers[1], numbers[2] != 0, numbers[3]};
+}
+
+// Draws a sector by weight and returns its index.
+int DrawSector(const std::vector<Ref<FortuneWheelSector>>& sectors, Random& random) {
+    int total = 0;
+    for (const Ref<FortuneWheelSector>& s : sectors) total += s ? s->Probability : 0;
+    // The first sector stands when nothing carries weight.
+    if (total <= 0) return 0;
+    // Weighted draw by running sum: the first sector whose sum reaches r wins. With weights 50, 30
+    // and 20 and r = 60 the sums go 50, 80, so index 1 wins. As r starts at 1, a sector of weight 0
+    // cannot win the draw.
+    const int r = random.Range(1, total + 1);
+    int running = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        running += sectors[i] ? sectors[i]->Probability : 0;
+        if (running >= r) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Starts the turn that ends on the given sector; Update does the rest.
+void TurnToward(FortuneWheelManager& wheel, int sector) {
+    const int n = static_cast<int>(wheel.Sectors.size());
+    wheel.currentLerpRotationTime = 0.0f;
+    wheel.finalSector = sector;
+    // With 8 sectors and index 2 this is 45 * 3 + 1800 = 1935 degrees.
+    wheel.finalAngle =
+        static_cast<float>(FortuneWheelManager::SectorAngle(n, sector)) + FortuneWheelManager::kExtraTurnsDegrees;
+    wheel.isStarted = true;
+}
+
+// Whether the stored winner can still be paid. On a wheel of another size the same index would
+// name some other prize.
+bool IsOnWheel(const PendingSpin& spin, const std::vector<Ref<FortuneWheelSector>>& sectors) {
+    return spin.sectorCount == static_cast<int>(sectors.size()) && spin.sector >= 0 &&
+           spin.sector < spin.sectorCount && sectors[static_cast<std::size_t>(spin.sector)];
+}
+
+// Takes up a spin that was cut off before its prize was paid. The wheel turns its full time again,
+// as only the winner is stored and not how far it had come.
+void ResumePendingSpin(FortuneWheelManager& wheel) {
+    PreferencesStore& prefs = wheel.engine().prefs();
+    // Without sectors nothing can be said about the winner, so the stored spin is kept.
+    if (wheel.Sectors.empty() || !prefs.HasKey(kPendingSpinKey)) return;
+    const std::optional<PendingSpin> spin = ReadPendingSpin(prefs);
+    if (spin && IsOnWheel(*spin, wheel.Sectors)) {
+        TurnToward(wheel, spin->sector);
+        wheel.engine().log().Info("Unfinished spin found - Turning to its prize");
+        return;
+    }
+    if (!spin) {
+        wheel.engine().log().Error("FortuneWheelManager: " + std::string(kPendingSpinKey) + " \"" +
+                                   prefs.GetString(kPendingSpinKey, "") + "\" is not a spin; it is dropped");
+    } else if (spin->isFree) {
+        // With both keys gone Awake offers the spin again, if free turns are enabled at all.
+        prefs.DeleteKey(keys::kLastFreeTurnTimeTicks);
+        prefs.DeleteKey(keys::kIsFirstTimePlaying);
+        wheel.engine().log().Info("Unfinished spin has lost its sector - Free spin given back");
+    } else {
+        AddCoins(prefs, spin->cost);
+        wheel.engine().log().Info("Unfinished spin has lost its sector - Coins given back: " +
+                                  std::to_string(spin->cost));
+    }
+    prefs.DeleteKey(kPendingSpinKey);
+    prefs.Flush();
 }
 
 }  // namespace
@@ -87,6 +195,8 @@
 // ---- lifecycle -------------------------------------------------------------------
 
 void FortuneWheelManager::Awake() {
+    // First of all, as it may give coins or the free spin back, which the lines below then show.
+    ResumePendingSpin(*this);
     RefreshCoinsDisplay();
     for (const Ref<FortuneWheelSector>& sector : Sectors) {
         if (sector && sector->ValueTextObject) sector->ValueTextObject->text = std::to_string(sector->RewardValue);
@@ -95,8 +205,8 @@
         if (NextTurnTimerWrapper) NextTurnTimerWrapper->SetActive(false);
         return;
     }
-    // The test is for the key's presence, not its value. A free spin writes it and ResetTimer
-    // deletes it, so without it a spin is offered whatever the stored ticks say.
+    // The test is for the key's presence, not its value. A free spin writes it; ResetTimer and a
+    // free spin given back delete it, so without it a spin is offered whatever the stored ticks say.
     if (!engine().prefs().HasKey(keys::kIsFirstTimePlaying)) {
         isFreeTurnAvailable = true;
         SetTimerText(kReady);
@@ -109,7 +219,8 @@
 void FortuneWheelManager::OnEnable() { RefreshCoinsDisplay(); }
 
 void FortuneWheelManager::OnDisable() {
-    // Its timed hides end with the panel; a spin itself goes on when it is shown again.
+    // Its timed hides end with the panel; a spin itself goes on when it is shown again. If the
+    // wheel is destroyed instead, the stored spin is taken up by the next Awake.
     if (DeltaCoinsText) DeltaCoinsText->gameObject().SetActive(false);
     if (Particle) Particle->SetActive(false);
 }
@@ -140,41 +251,24 @@
 // checked in TurnWheelButtonClick, not here.
 void FortuneWheelManager::TurnWheel(bool isFree) {
     assert(!Sectors.empty());
-    currentLerpRotationTime = 0.0f;
-    const int n = static_cast<int>(Sectors.size());
-    int total = 0;
-    for (const Ref<FortuneWheelSector>& s : Sectors) total += s ? s->Probability : 0;
-    // The first sector stands when nothing carries weight.
-    finalSector = 0;
-    if (total > 0) {
-        // Weighted draw by running sum: the first sector whose sum reaches r wins. With weights
-        // 50, 30 and 20 and r = 60 the sums go 50, 80, so index 1 wins. As r starts at 1, a sector
-        // of weight 0 cannot win the draw.
-        const int r = engine().random().Range(1, total + 1);
-        int running = 0;
-        for (int i = 0; i < n; ++i) {
-            running += Sectors[static_cast<std::size_t>(i)] ? Sectors[static_cast<std::size_t>(i)]->Probability : 0;
-            if (running >= r) {
-                finalSector = i;
-                break;
-            }
-        }
-    }
-    isStarted = true;
-    // With 8 sectors and index 2 this is 45 * 3 + 1800 = 1935 degrees.
-    finalAngle = static_cast<float>(SectorAngle(n, finalSector)) + kExtraTurnsDegrees;
+    TurnToward(*this, DrawSector(Sectors, engine().random()));
     // Taken before the payment below, so that the count-up starts from the old balance.
     previousCoinsAmount = CurrentCoinsAmount();
+    PreferencesStore& prefs = engine().prefs();
+    // Set before the price is taken and flushed along with it in both branches, so the file never
+    // holds a spent price without its winner.
+    StorePendingSpin(prefs,
+                     PendingSpin{finalSector, static_cast<int>(Sectors.size()), isFree, isFree ? 0 : TurnCost});
     if (isFree) {
-        PreferencesStore& prefs = engine().prefs();
         // Both keys are flushed as the spin starts, so closing the game during the turn does not
-        // give the free spin back.
+        // give the free spin back; the stored spin still brings its prize.
         prefs.SetInt(keys::kIsFirstTimePlaying, 1);
         prefs.SetString(keys::kLastFreeTurnTimeTicks, std::to_string(engine().clock().Now().ticks));
         prefs.Flush();
         StartTimer();
         engine().log().Info("Free spin used - 24 hour timer started!");
     } else {
+        // Flushes the new balance and the stored spin together.
         SetCurrentCoinsAmount(CurrentCoinsAmount() - TurnCost);
         if (DeltaCoinsText) {
             DeltaCoinsText->text = "-" + std::to_string(TurnCost);
@@ -195,9 +289,16 @@
         // becomes 135. The start then stays below 360 and the next target above 1800, so the wheel
         // keeps turning the same way.
         startAngle = std::fmod(finalAngle, 360.0f);
+        // Deleted before the bindings run but not flushed yet: the flush that saves the prize also
+        // commits the deletion, so the prize is neither lost nor paid twice. A spin that a binding
+        // starts keeps its own record this way.
+        PreferencesStore& prefs = engine().prefs();
+        prefs.DeleteKey(kPendingSpinKey);
         if (const Ref<FortuneWheelSector>& winner = Sectors[static_cast<std::size_t>(finalSector)]) {
             InvokeBindings(winner->RewardCallback, ActionArg{}, *winner);
         }
+        // For a winner whose bindings flush nothing themselves.
+        prefs.Flush();
         // RewardCoins shows the delta text and the particle but does not time their hiding; this
         // call does so for a reward paid by the bindings above.
         StartCoroutine(HideDelta());
@@ -403,6 +504,7 @@
     PreferencesStore& prefs = engine().prefs();
     // With both keys gone the next Awake offers a spin at once. nextFreeTurnTime may keep its old
     // value, as it is not read while a spin is available and the next free spin sets it again.
+    // A stored spin under way stays, because its prize is still owed.
     prefs.DeleteKey(keys::kLastFreeTurnTimeTicks);
     prefs.DeleteKey(keys::kIsFirstTimePlaying);
     prefs.Flush();
